While an inventory object is dragged, it follows the pointer even past the edge of the game's screen, so the player loses sight of what they are holding. Keep the point where the object was grabbed within the screen during such a drag. Drags inside the screen must behave as they do now.

`pointer_world_point` takes `pointer_position()` as it comes and hands it to `screen_to_world`, with no limit on either axis. The world keeps sending drag steps to the pressed object wherever the pointer is, so on a letterboxed desktop window the pointer can probably leave the game's screen in mid-drag. The result is then a point outside the camera's view, and the object goes there.

I clamp the pointer in pixels, to 0 through `screen_size` on each axis, before the conversion. This needs no knowledge of the camera's centre or of the direction of the y axis. The other choice is to clamp the object's final world position, but that could shift an object whose centre is already slightly outside the view at the moment it is pressed. Limiting the pointer avoids this, because a press inside the screen still produces the same `offset`. I also do not want a margin inside the edge, since that would change drags that work correctly today.

Take the camera's default values: a 1600 by 720 screen, a view height of 7.2 and a centre at zero. One world unit is then 100 pixels. With the pointer at x 1900 the present code gives world x 11, and an offset of 0.2 puts the object at 11.2. With the clamp the pointer counts as 1600, which gives world x 8 and puts the object at 8.2. A pointer at x 1200 gives world x 4 both before and after.

The promise covers the grabbed point, not the whole picture, so part of the object can still hang over the edge. An object held at the edge may also overlap a drop target there, and I consider that natural because the player can see it. The comment on `offset` says the grabbed point stays under the pointer, so it has to mention the edge. A test should drag beyond each of the four sides, then return inside and check that the object is back under the pointer with the same offset.

@@ -8,6 +8,7 @@
  */
 #include "scene/Inventory_Script.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -88,7 +89,14 @@
 }
 
 platform::Vec3 Inventory_Script::pointer_world_point() const {
-    const platform::Vec2 at = world()->camera().screen_to_world(world()->input().pointer_position());
+    const platform::Camera& camera = world()->camera();
+    // A drag goes on wherever the pointer is, also outside the game's screen. The pointer then
+    // counts as being at the nearest edge, so the player does not lose sight of the object: on a
+    // screen 1600 wide, a pointer at x 1900 is taken as 1600.
+    platform::Vec2 pointer = world()->input().pointer_position();
+    pointer.x = std::clamp(pointer.x, 0.0f, camera.screen_size.x);
+    pointer.y = std::clamp(pointer.y, 0.0f, camera.screen_size.y);
+    const platform::Vec2 at = camera.screen_to_world(pointer);
     return {at.x, at.y, screenPoint.z};
 }
 
@@ -106,8 +114,9 @@
                 dragging = false;
                 return;
             }
-    // Keeps the grabbed point under the pointer: an object at x 3 pressed at 2.8 gives an offset
-    // of 0.2, which each drag step adds back. The object's z is preserved the same way.
+    // Keeps the grabbed point under the pointer, or at the screen's edge while the pointer is
+    // beyond it: an object at x 3 pressed at 2.8 gives an offset of 0.2, which each drag step
+    // adds back. The object's z is preserved the same way.
     offset = object.world_position() - pointer_world_point();
     platform::log::trace("inventory drag " + std::to_string(drag_val) + " from " + object.path());
 }
